Generating the save-file seed corpus does far more work than its eleven small files need. Most of the time goes into checksumming the same kind of 64524-byte record again and again, one bit at a time. Saved games are also grown byte by byte, two of them are built twice, and every finished seed is copied and held in memory before the first one is written. Please make the generator cheaper to run, since it has to run whenever the corpus is set up. File names, file contents, the error message and the exit codes must stay exactly as they are.

The cost of this program sits in three places: the checksums, the construction of saved games, and the way `main` collects its seeds. The checksums are the heaviest. Both block writers call `save_bytes::crc32` over the 64524 bytes of the record, and then again over the block's own bytes from offset 18 onwards. That function works bit by bit, with eight shift-and-mask steps for every byte.

The seed table shows how often this happens. `block`, `block_refitted` and `block_largest` each call `withBlock` once, while `extras` and `extras_refitted` each call `withBlock` and then `withExtras`. That makes seven passes over a 64524-byte record, or 451668 bytes and about 3.6 million inner steps, before the block bodies are counted. Nothing else in the program comes near that amount of work.

The obvious remedy is the usual table of 256 entries, so that each byte costs one lookup, one shift and two exclusive-ors. The polynomial, the initial value and the final inversion stay the same as in `save_bytes::crc32`, so every checksum comes out identical. I build the table in a `constexpr` function. The file already uses structured bindings and therefore needs C++17, where writing to a `std::array` element in a constant expression is allowed. The running program then pays nothing for the table.

I could speed up `save_bytes::crc32` itself instead, but it belongs to a shared test header whose stated purpose is to spell out save bytes by hand, independently of the code that writes them. A plain bitwise loop is easy to trust in that role, and other tests probably rely on it. The need for speed is local to this generator, so the faster function stays local too, under the distinct name `tableCrc32`.

Another option is to read the record's checksum back out of the first block when the extras are added, because both blocks store the same value. That would tie `withExtras` to the exact position of the earlier block and would quietly give a wrong result for a file without one. With the table in place, a second pass is cheap enough that this coupling buys very little.

A one-byte input shows that the two methods agree. For the single byte 0x00, the running value starts at 0xFFFFFFFF. The bitwise loop takes eight steps and, after inversion, returns 0xD202EF8D. The table version looks up entry 255, which is 0x2D02EF8D, combines it with 0x00FFFFFF to get 0x2DFD1072, and inverts that to the same 0xD202EF8D. Entries 1 and 255 are worth fixing with a `static_assert`, because a slip in the polynomial or in the number of steps would then stop the build instead of producing seeds that a load rejects.

Next comes the saved game itself. The present code appends both grids with `push_back` and then inserts the coordinate pairs two bytes at a time, with two remainder operations for each of the 16129 cells. There is no `reserve`, so the vector reallocates and copies its contents several times as it grows. The final size is known as soon as the record's fields are in place: four bytes per cell plus the tail. One allocation is therefore enough, and a plain pointer can fill the cells.

The pairs can use two counters that return to zero when they reach `wide` and `high`. For the 3 by 3 game, cell 4 gets the pair (1, 1) from `i % wide` and `i % high`; the counter runs 0, 1, 2, 0, 1 and gives the same pair. For the 4 by 3 game, cell 3 is (3, 0) either way, because the second counter has just wrapped while the first has not. The counters need dimensions of at least 1, which the remainder operations already require, and every call in `main` passes at least 3.

One detail of the allocation matters. `whole` puts the shape byte at the front of the file, and a vector reserved to its exact size would reallocate at that moment. I reserve one extra byte, so a saved game that goes straight into `whole` is only shifted within its own buffer. The pointer into the buffer is used only between the `resize` and the `insert` of the tail, and nothing in that span changes the vector's size.

In `main`, the seeds sit in a vector of pairs built from a braced list. Elements of an initializer list are const, so each of the eleven byte vectors is copied into the container rather than moved, and the list and the vector exist side by side until the initialization ends. The two extras seeds also rebuild, with the same arguments, the games and blocks that `block` and `block_refitted` have just made. Ten saved games are generated where eight suffice.

I therefore keep the 5 by 4 and 9 by 3 files with their blocks in two local constants and derive the extras from them. `whole` and `withExtras` take their argument by value, so each works on a copy and the shared bytes are not altered. Together with the table, this leaves five record checksums, or 322620 lookups in place of the 3.6 million bit steps. The seeds are written one at a time, so none has to be finished before the first is written except those two constants, though each seed built in the chain stays in memory until the whole expression ends.

Writing through a chain of `&&` keeps the present failure behaviour. The names come in the same order, the first file that cannot be written prints the same message, no later file is attempted, and the program returns 1. The one shift is in timing: today every seed is built before any is written, whereas a later seed will now be built after the earlier files already exist. A run that fails on a write leaves the same files behind as before, because the writes already stop at the first failure.

I consider a few smaller savings and leave them alone. The cell loop of `withExtras` only ever handles 20 or 27 cells, so there is nothing to gain there. The refit flag and the `completed` seeds need no treatment of their own, since they simply benefit from the cheaper saved game. I do replace the bare 64524 in the checksum calls with a named size computed from `kCells`: eight bytes of fields plus four times 16129 gives the same number.

What a test should pin down is that the output is byte-identical. The best check is to generate the corpus before and after and compare all eleven files, with `block_largest` and `extras_refitted` as the most telling ones: the first has the longest block body, and the second goes through both block writers from a shared starting file. It is also worth comparing `tableCrc32` with `save_bytes::crc32` on an empty input, a single byte and a full record. An unwritable target folder should still give the message and exit code 1.

@@ -1,11 +1,11 @@
 // Writes the save-file fuzzer's seed corpus: a header alone and saved games of several shapes, some with a
 // block of locks and history behind the record, and the extras block behind that.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/save_bytes.h"
@@ -16,6 +16,28 @@
 
 constexpr int kStride = 127;
 constexpr int kCells = kStride * kStride;
+// The record: its fields, two grids and a pair of coordinates for each cell.
+constexpr std::size_t kRecordBytes = 8 + 4 * static_cast<std::size_t>(kCells);
+
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
+
+// The same CRC-32 as save_bytes::crc32, a byte at a time: the seeds take it over whole records.
+std::uint32_t tableCrc32(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ kCrcTable[(c ^ p[i]) & 0xFF];
+    return ~c;
+}
 
 // A saved game whose cells carry every tile value, with and without the powered bit.
 Bytes savedGame(int wide, int high, int sourceX, int sourceY, std::size_t tail) {
@@ -23,11 +45,22 @@
     save_bytes::put32(b, 1234);
     b.insert(b.end(), {static_cast<std::uint8_t>(wide), static_cast<std::uint8_t>(high),
                        static_cast<std::uint8_t>(sourceX), static_cast<std::uint8_t>(sourceY)});
+    const std::size_t fields = b.size();
+    const std::size_t cellBytes = 4 * static_cast<std::size_t>(kCells);
+    // Room for the tail too, and for the shape byte that whole() puts in front.
+    b.reserve(fields + cellBytes + tail + 1);
+    b.resize(fields + cellBytes);
+    std::uint8_t* out = b.data() + fields;
     for (int grid = 0; grid < 2; ++grid) {
-        for (int i = 0; i < kCells; ++i) b.push_back(static_cast<std::uint8_t>((i * 5 + grid) % 32));
-    }
-    for (int i = 0; i < kCells; ++i)
-        b.insert(b.end(), {static_cast<std::uint8_t>(i % wide), static_cast<std::uint8_t>(i % high)});
+        for (int i = 0; i < kCells; ++i) *out++ = static_cast<std::uint8_t>((i * 5 + grid) % 32);
+    }
+    // x and y are i % wide and i % high.
+    for (int i = 0, x = 0, y = 0; i < kCells; ++i) {
+        *out++ = static_cast<std::uint8_t>(x);
+        *out++ = static_cast<std::uint8_t>(y);
+        if (++x == wide) x = 0;
+        if (++y == high) y = 0;
+    }
     b.insert(b.end(), tail, 0xEE);
     return b;
 }
@@ -76,13 +109,13 @@
 
     Bytes block = {'T', 'R', 'V', 'B', 1, 0};
     save_bytes::put32(block, 0);
-    save_bytes::put32(block, save_bytes::crc32(file.data() + record, 64524));
+    save_bytes::put32(block, tableCrc32(file.data() + record, kRecordBytes));
     save_bytes::put32(block, 0);
     section(block, "LOCK", locks);
     section(block, "STRT", start);
     section(block, "HIST", steps);
     put32At(block, 6, static_cast<std::uint32_t>(block.size()));
-    put32At(block, 14, save_bytes::crc32(block.data() + 18, block.size() - 18));
+    put32At(block, 14, tableCrc32(block.data() + 18, block.size() - 18));
     file.insert(file.end(), block.begin(), block.end());
     return file;
 }
@@ -106,14 +139,14 @@
     play.push_back(3);
     Bytes block = {'T', 'R', 'V', 'G', 1, 0};
     save_bytes::put32(block, 0);
-    save_bytes::put32(block, save_bytes::crc32(file.data() + record, 64524));
+    save_bytes::put32(block, tableCrc32(file.data() + record, kRecordBytes));
     save_bytes::put32(block, 0);
     section(block, "SEED", seed);
     section(block, "SOLN", solution);
     section(block, "NEXT", {1, 2, 3});
     section(block, "PLAY", play);
     put32At(block, 6, static_cast<std::uint32_t>(block.size()));
-    put32At(block, 14, save_bytes::crc32(block.data() + 18, block.size() - 18));
+    put32At(block, 14, tableCrc32(block.data() + 18, block.size() - 18));
     file.insert(file.end(), block.begin(), block.end());
     return file;
 }
@@ -130,6 +163,18 @@
     return b;
 }
 
+// Writes one seed into the corpus folder; false, with a message, when that fails.
+bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = folder / (name + ".sav");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "save_seeds: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,27 +186,20 @@
     std::filesystem::create_directories(folder);
     // The fuzzer's first byte picks the shape: bit 0 clear for a file as it stands, set for a beginning
     // that it completes to a whole saved game; bit 1 refits the CRCs of both blocks.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"settings", whole(save_bytes::header(1, 20, 10, 0, 1))},
-        {"small", whole(savedGame(3, 3, 1, 1, 0))},
-        {"largest_with_tail", whole(savedGame(127, 127, 126, 126, 40))},
-        {"completed_default", completed(savedGame(20, 10, 7, 4, 0), 0)},
-        {"completed_source_last_cell", completed(savedGame(4, 3, 3, 2, 0), 6)},
-        {"completed_largest", completed(savedGame(127, 127, 0, 126, 0), 0)},
-        {"block", whole(withBlock(savedGame(5, 4, 2, 1, 0), 5, 4))},
-        {"block_refitted", whole(withBlock(savedGame(9, 3, 4, 1, 0), 9, 3), 2)},
-        {"block_largest", whole(withBlock(savedGame(127, 127, 1, 1, 0), 127, 127))},
-        {"extras", whole(withExtras(withBlock(savedGame(5, 4, 2, 1, 0), 5, 4), 5, 4))},
-        {"extras_refitted", whole(withExtras(withBlock(savedGame(9, 3, 4, 1, 0), 9, 3), 9, 3), 2)},
-    };
-    for (const auto& [name, bytes] : seeds) {
-        const std::filesystem::path file = folder / (name + ".sav");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "save_seeds: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const Bytes block = withBlock(savedGame(5, 4, 2, 1, 0), 5, 4);
+    const Bytes blockToRefit = withBlock(savedGame(9, 3, 4, 1, 0), 9, 3);
+    // Each seed is written before the next is built; the first that fails ends the run.
+    const bool written =
+        writeSeed(folder, "settings", whole(save_bytes::header(1, 20, 10, 0, 1))) &&
+        writeSeed(folder, "small", whole(savedGame(3, 3, 1, 1, 0))) &&
+        writeSeed(folder, "largest_with_tail", whole(savedGame(127, 127, 126, 126, 40))) &&
+        writeSeed(folder, "completed_default", completed(savedGame(20, 10, 7, 4, 0), 0)) &&
+        writeSeed(folder, "completed_source_last_cell", completed(savedGame(4, 3, 3, 2, 0), 6)) &&
+        writeSeed(folder, "completed_largest", completed(savedGame(127, 127, 0, 126, 0), 0)) &&
+        writeSeed(folder, "block", whole(block)) &&
+        writeSeed(folder, "block_refitted", whole(blockToRefit, 2)) &&
+        writeSeed(folder, "block_largest", whole(withBlock(savedGame(127, 127, 1, 1, 0), 127, 127))) &&
+        writeSeed(folder, "extras", whole(withExtras(block, 5, 4))) &&
+        writeSeed(folder, "extras_refitted", whole(withExtras(blockToRefit, 9, 3), 2));
+    return written ? 0 : 1;
+}
